RawBulletWorld's shape copies do not match the source world. A copied box comes out smaller than its source by the collision margin on each side. Cylinders, cones and convex hulls are not copied but shared, so they dangle if the game remakes them. Boxes should keep their size, and these three kinds should get their own copies, so that the benchmark measures the same geometry safely.

Copy gets two things wrong about simple convex shapes. For a box it passes getHalfExtentsWithoutMargin to the btBoxShape constructor, but that constructor expects the outer half extents and subtracts the margin itself. The margin is therefore taken off twice. The setMargin call after the switch does not repair this, because for a box it keeps the outer size and only moves the boundary between core and margin. The second problem is the default branch. Its comment speaks of a static triangle mesh, yet a cylinder, a cone or a convex hull lands there too and comes back as the source's own pointer.

Take a box with half extents of 0.5 and a margin of 0.04. Bullet stores 0.46 as the inner extent. The present line passes 0.46, so the copy stores 0.42 and its outer half extent is 0.46, which makes it 0.08 narrower across each axis. With getHalfExtentsWithMargin the constructor receives 0.5, stores 0.46 and ends at 0.5 again. Used as ground, the present copy has its top surface 0.04 too low, which shifts contacts and can change whether a ground ray hits. Benchmark figures from worlds that contain boxes may therefore move.

The sharing matters because the game remakes a racer's shape when it grows, and only the ground meshes are promised to outlive this world. If such a shape is a cylinder, the copied body probably ends up pointing at freed memory. I could widen the lifetime promise instead, but that would leave the benchmark dependent on the running game. Copying these three kinds follows what Copy already does for spheres and capsules. Meshes stay in the default branch, since duplicating level geometry is costly and they are meant to be shared.

Each new kind has its own convention. Cylinder constructors subtract the margin as the box does, so they also need the extents with the margin included. A cone's radius and height do not include the margin, so they are passed unchanged. Cylinders and cones have separate classes for the X and Z axes, and I choose by axis as the capsule case does. A convex hull keeps unscaled points, so the copy takes those points and then the local scaling; passing scaled points and also setting the scaling would apply it twice. Polyhedral features that a source hull may have had initialised are not carried over.

A test should build a source world with a box of half extents 0.5 and check that the copy reports 0.5 from getHalfExtentsWithMargin, once with the default margin and once with a changed one. It should also cover a cylinder and a cone along each axis and a hull with non-uniform scaling, comparing their bounds with the source and checking that the shape pointers differ. A box inside a compound is worth including, because children go through Copy as well. A triangle mesh should still come back as the same pointer.

@@ -37,7 +37,9 @@
             copy = std::make_unique<btSphereShape>(static_cast<const btSphereShape*>(shape)->getRadius());
             break;
         case BOX_SHAPE_PROXYTYPE:
-            copy = std::make_unique<btBoxShape>(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin());
+            // The constructor takes the margin off what it is given, so the margin must be included:
+            // a half extent of 0.5 is kept as 0.46 with a margin of 0.04, and goes in as 0.5.
+            copy = std::make_unique<btBoxShape>(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(shape);
@@ -57,6 +59,34 @@
             for (int i = 0; i < c->getNumChildShapes(); ++i)
                 compound->addChildShape(c->getChildTransform(i), Copy(c->getChildShape(i)));
             copy = std::move(compound);
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCylinderShape*>(shape);
+            int axis = c->getUpAxis();
+            // As for a box, the constructors expect the margin to be included.
+            const btVector3 half = c->getHalfExtentsWithMargin();
+            if (axis == 0) copy = std::make_unique<btCylinderShapeX>(half);
+            else if (axis == 2) copy = std::make_unique<btCylinderShapeZ>(half);
+            else copy = std::make_unique<btCylinderShape>(half);
+            break;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btConeShape*>(shape);
+            int axis = c->getConeUpIndex();
+            // A cone's margin lies outside its radius and height, so these go in as they are.
+            float r = c->getRadius(), h = c->getHeight();
+            if (axis == 0) copy = std::make_unique<btConeShapeX>(r, h);
+            else if (axis == 2) copy = std::make_unique<btConeShapeZ>(r, h);
+            else copy = std::make_unique<btConeShape>(r, h);
+            break;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btConvexHullShape*>(shape);
+            // The points are kept unscaled, so the scaling has to be carried over beside them.
+            auto hull = std::make_unique<btConvexHullShape>(&c->getUnscaledPoints()->x(), c->getNumPoints());
+            hull->setLocalScaling(c->getLocalScaling());
+            copy = std::move(hull);
             break;
         }
         default:  // a static triangle mesh: the level's ground, kept for the whole race
